CentreBetweenEdges measures a module's edges on one scan line through the estimate, so a small print defect on that line decides the result. A void or speck beside the estimate is taken for the module's edge, and one right under the estimate makes the code believe it stands in a neighbouring module and jump a whole pitch. Module centres should come from the module's real edges even when a defect of about a pixel lies on or near the estimate. On clean modules with straight edges square to the measuring direction, the centre should stay where it is today.

CentreBetweenEdges asks edgeDistance for the first threshold crossing ahead of p and the first one behind it, both on the single line through p. With both distances known, it shifts p by half their difference. Then it compares the grey value at p with the expected colour, and on a mismatch it adds or subtracts a full pitch. Every one of these decisions therefore rests on a one-dimensional slice of the image.

That slice is fragile because edgeDistance stops at the first sample on the other side of the threshold. It cannot tell the border of a module from a pinhole in the ink, since both are simply a crossing. The colour check is weaker still, because it reads a single interpolated value at p.

A concrete case shows the first failure. Take threshold 120, dark pixels at 40, light ones at 200, pitch 6, and a dark module on columns 13 to 18, several rows high around row 16. Its middle is column 15.5. With p at (16, 15) and u = (0, 1), the clean module gives 3.5 ahead and 2.5 behind, so t is 0.5 and the result is column 15.5. Now let the pixel at (16, 17) be 200. At t = 1.5 the interpolated grey is exactly 120, which no longer counts as dark, so the distance ahead becomes 1.5. Then t is -0.5 and the result is column 14.5, a full pixel off.

The second failure is worse. Put the light pixel at (16, 15), directly under p. Both searches now start light and find a crossing at 0.5, so t is 0. The grey at p is 200 while the caller expects dark, so the neighbour correction applies. Since t is not greater than 0, a whole pitch is added and the result is column 21, outside the module altogether.

I want the measurement to use the second dimension of the module. The idea is to measure on five parallel lines side by side across u, centred on p, and let them vote. A spacing of 0.125 pitch puts the outer lines a quarter of a pitch either side of p. A module reaches half a pitch from its middle, so there is still a quarter pitch of room on each side when the estimate is slightly off crosswise.

The vote on distance should be a median and not a mean. In the first example the five distances ahead are 3.5, 3.5, 1.5, 3.5 and 3.5. Their mean is 3.1, which still lets the void pull the centre, while the median is 3.5. The median also treats a slanted straight edge well: the distances then rise or fall steadily from one line to the next, so the middle value of all five is the one measured on the line through p, which is what the code uses today.

I considered two other remedies. One is to require several consecutive samples beyond the threshold before accepting a crossing inside edgeDistance. That needs a minimum run length, which is hard to choose when the pitch is only a few pixels, and it does nothing by itself for a defect under p. The other is to average the grey values across the strip before thresholding. That smears slanted edges, and a defect still shifts the average. Voting on separately measured edges avoids both problems and leaves the crossing interpolation as it is.

The colour at the estimate needs the same vote, and it has to come first. Lines that start on a defect report the end of the defect as their edge in both directions, so they only add noise. scanStarts therefore reads the grey at every start, takes the colour most starts have, and keeps only the starts of that colour. In the second example the lines lie on rows 14.5, 15.25, 16, 16.75 and 17.5. The rows at 15.25 and 16.75 read 80 at column 15, which is still dark, so four starts are dark and the light one is dropped. The distances become 3.5 and 2.5, the agreed colour matches the expected one, and the result is column 15.5.

The first example is also corrected. At column 17 the rows 15.25 and 16.75 again read 80, so only the middle line meets the void. Generally, with five lines in the image, up to two disturbed ones are outvoted, whether they are disturbed at their start or further along. A defect large enough to reach three lines can still win, which is reasonable because at that size it covers a good part of the module.

Lines without an edge need a rule. I count a missing edge as farther away than any measured one, so medianEdgeDistance returns -1 unless more than half of the kept lines found an edge. This fits the existing convention that -1 means none, and CentreBetweenEdges can keep its handling of one or no edge. It also keeps the slanted edge near the search limit consistent: the middle value exists exactly when the middle line finds its edge within maxDist.

Dropping starts can leave an even number, and then I average the two middle distances. Near the image border some starts may fall outside, and those are skipped. The start at offset 0 is p itself, which the guard has already checked with inside, so at least one start remains. If the colours tie, p's own colour decides. With dropped starts and a slanted edge, the middle of the remaining lines sits slightly to one side of p, so the centre can differ a little from today's; at these spacings that is a small fraction of a pixel for modest slants.

edgeDistance no longer has to judge the start colour for itself, because all kept starts share one that is already known, so I pass it in. The loop stays as it is, including the end of the search at the image border. In CentreBetweenEdges the neighbour correction compares the agreed colour with the expected one. The direction of that correction stays as it is, since it is a separate matter from print defects. The signature stays too, so the module source code that calls it for predicted centres and for neighbours of the opposite colour needs no change.

The price is more sampling. At pitch 6 a search reads at most 12 samples per direction on one line after the start, so five lines read at most 60. That is a small, fixed factor per module, and sorting at most five floats is negligible. A plain local array is enough for both the starts and the distances, so nothing is allocated.

Tests should pin down the two examples: a light pixel at (16, 17) and one at (16, 15) in an otherwise clean dark module must both give column 15.5, not 14.5 and 21. The same pair with colours exchanged covers specks in a light module. A clean module should keep its present centre, both for an estimate inside it and for one just inside a neighbour. An estimate close to the top row, where some of the parallel lines start outside the image, is worth a case as well.

@@ -2,8 +2,10 @@
  * Finds module edges in the active bitmap plane and moves a centre estimate towards them.
  * FindColorTransition walks a line one pixel at a time on the thresholded image and interpolates
  * the crossing. FindCenter calls it in both directions along two lines and nudges the estimate
- * through AdjustCenter. CentreBetweenEdges instead uses bilinear grey values sampled every half
- * pixel along a direction, through greyAt and edgeDistance. All of these read bmp, imageWidth and
+ * through AdjustCenter. CentreBetweenEdges instead uses bilinear grey values from greyAt, sampled
+ * every half pixel along several parallel lines: scanStarts places the lines, edgeDistance finds
+ * the edge on each and medianEdgeDistance takes the middle one, so that a speck or a void on a
+ * minority of the lines does not move the centre. All of these read bmp, imageWidth and
  * imageHeight, with x indexing rows up to imageHeight and y indexing columns.
  */
 #include "engine/aztec/AztecModuleCentre.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float kStepPercent = 5.0f;
+// The parallel lines CentreBetweenEdges measures on, an odd number so that one runs through the
+// estimate, and their spacing in pitches. The outer ones lie a quarter of a pitch either side of
+// the estimate, which leaves as much again to the module's border.
+constexpr int kScanLines = 5;
+constexpr float kScanSpacing = 0.125f;
 const MyFloatPoint kNoEdge{-1.0f, -1.0f};
 
 int nearest(float v) { return static_cast<int>(v + 0.5f); }
@@ -113,14 +120,49 @@
            fr * ((1.0f - fc) * g(r + 1, c) + fc * g(r + 1, c + 1));
 }
 
-// The distance from p along the unit direction u to where the grey values
-// cross the threshold, interpolated between half-pixel samples; -1 when
-// they do not within maxDist.
-float edgeDistance(MyFloatPoint p, MyFloatPoint u, float maxDist, float threshold)
+// Where the parallel lines of one measurement start: count points of the
+// same colour, at least one.
+struct ScanStarts {
+    MyFloatPoint points[kScanLines];
+    int count;
+    bool dark;
+};
+
+// The starts side by side across the unit direction u, the middle one at p,
+// which must lie inside the image. The colour most of them have is taken for
+// that of the module under p; starts of the other colour, on a speck or a
+// void, are left out, as are those outside the image.
+ScanStarts scanStarts(MyFloatPoint p, MyFloatPoint u, float pitch, float threshold)
+{
+    MyFloatPoint candidates[kScanLines] = {};
+    bool candidateDark[kScanLines] = {};
+    int inImage = 0;
+    int darkCount = 0;
+    for (int i = 0; i < kScanLines; ++i) {
+        const float offset = static_cast<float>(i - kScanLines / 2) * kScanSpacing * pitch;
+        const MyFloatPoint q{p.x - offset * u.y, p.y + offset * u.x};
+        if (!inside(q)) continue;
+        candidates[inImage] = q;
+        candidateDark[inImage] = greyAt(q) < threshold;
+        if (candidateDark[inImage]) ++darkCount;
+        ++inImage;
+    }
+    ScanStarts starts{};
+    // Lines lost at the image border can leave a tie, which p's own colour decides.
+    starts.dark = 2 * darkCount == inImage ? greyAt(p) < threshold : 2 * darkCount > inImage;
+    for (int i = 0; i < inImage; ++i) {
+        if (candidateDark[i] == starts.dark) starts.points[starts.count++] = candidates[i];
+    }
+    return starts;
+}
+
+// The distance from p, whose colour is `dark`, along the unit direction u to
+// where the grey values cross the threshold, interpolated between half-pixel
+// samples; -1 when they do not within maxDist.
+float edgeDistance(MyFloatPoint p, MyFloatPoint u, float maxDist, float threshold, bool dark)
 {
     constexpr float kSample = 0.5f;
     float previous = greyAt(p);
-    const bool dark = previous < threshold;
     for (float t = kSample; t <= maxDist; t += kSample) {
         const MyFloatPoint q{p.x + t * u.x, p.y + t * u.y};
         if (!inside(q)) return -1.0f;
@@ -133,6 +175,25 @@
     return -1.0f;
 }
 
+// The median of the edge distances along u from all the starts; -1 unless
+// more than half of the lines meet an edge within maxDist.
+float medianEdgeDistance(const ScanStarts &starts, MyFloatPoint u, float maxDist, float threshold)
+{
+    float distances[kScanLines] = {};
+    int edges = 0;
+    for (int i = 0; i < starts.count; ++i) {
+        const float d = edgeDistance(starts.points[i], u, maxDist, threshold, starts.dark);
+        if (d >= 0.0f) distances[edges++] = d;
+    }
+    // A line without an edge ranks behind all the measured ones. For example, 3.5, 1.5, 3.5, 3.5
+    // and one line without an edge give 3.5.
+    const int middle = starts.count / 2;
+    if (edges <= middle) return -1.0f;
+    std::sort(distances, distances + edges);
+    if (starts.count % 2 != 0) return distances[middle];
+    return (distances[middle - 1] + distances[middle]) / 2.0f;
+}
+
 }  // namespace
 
 MyFloatPoint CentreBetweenEdges(MyFloatPoint p, MyFloatPoint u, float pitch, bool dark)
@@ -140,8 +201,9 @@
     // greyAt reads a 2 by 2 block, so smaller images return p.
     if (bmp == nullptr || !inside(p) || imageWidth < 2 || imageHeight < 2) return p;
     const float threshold = static_cast<float>(bmp->GetThresh());
-    const float ahead = edgeDistance(p, u, pitch, threshold);
-    const float behind = edgeDistance(p, MyFloatPoint{-u.x, -u.y}, pitch, threshold);
+    const ScanStarts starts = scanStarts(p, u, pitch, threshold);
+    const float ahead = medianEdgeDistance(starts, u, pitch, threshold);
+    const float behind = medianEdgeDistance(starts, MyFloatPoint{-u.x, -u.y}, pitch, threshold);
     float t;
     if (ahead >= 0.0f && behind >= 0.0f)
         t = (ahead - behind) / 2.0f;
@@ -151,8 +213,8 @@
         t = pitch / 2.0f - behind;
     else
         return p;
-    // p fell in a neighbour: the module lies a pitch from that one's middle
-    // on p's side.
-    if ((greyAt(p) < threshold) != dark) t += t > 0.0f ? -pitch : pitch;
+    // By the colour the lines agree on, p fell in a neighbour: the module
+    // lies a pitch from that one's middle on p's side.
+    if (starts.dark != dark) t += t > 0.0f ? -pitch : pitch;
     return MyFloatPoint{p.x + t * u.x, p.y + t * u.y};
 }
